The benchmarks that type one key per event-loop turn report only averages. A single key that stalls, for instance while a deferred refresh runs, disappears among many fast ones, although that stall is what a person typing notices. Besides the current figures, the key-by-key typing benchmark of the main window should report its slowest key in milliseconds as `slowest_key_ms`. The long-line benchmark should report the same for its two lines as `long_line_slowest_ms` and `short_line_slowest_ms`. The existing counters keep their names and meaning, and the warm-up window must not affect the new figures.

Two places type a text one key per event-loop turn, and both reduce the run to a mean. `TypeKeyByKey` leaves the timing to the benchmark loop and reports items processed, which is a rate over all keys. `TypingLineMs` starts a `QElapsedTimer` before its loop, reads it once afterwards and divides by `AText.size()`. In neither case is the clock read between two keys, so the duration of an individual key is never known.

That matters because the work behind a key is probably uneven. The main window coalesces its action refresh and runs it at a later turn of the event loop, so one key may carry work that its neighbours do not. Take a text of 200 characters where 199 keys take 1 ms and one takes 101 ms. The present code in `TypingLineMs` gives 300 / 200 = 1.5 ms, which looks harmless. With the new lines the mean is still 1.5 ms, and the slowest key is reported as 101 ms. If all 200 keys take 1.5 ms instead, the mean is the same but the slowest key is 1.5 ms, so the two runs can be told apart.

Both loops do the same thing, namely `TypeCharacter` followed by `QCoreApplication::processEvents()`, so I put them into one helper, `TypeKeysMs`. It reads the timer after each turn and takes the difference from the previous reading as that key's time. It returns the mean computed from the last reading. Timing each loop separately would duplicate the bookkeeping, and the two benchmarks could drift apart in what they count as one key. The event processing belongs inside the measured span, since the deferred work happens there.

The helper takes `ASlowest` by reference and only ever raises it. This suits `TypeKeyByKey`, which types the text once per iteration: one variable declared before the benchmark loop collects the maximum over all iterations. If three iterations have slowest keys of 4, 9 and 5 ms, the counter shows 9. A struct holding both values would also work, but every use of the mean in the long-line benchmark would then have to change, including the failure check and the iteration time. With the reference parameter, `LShort` and `LLong` stay plain doubles and those expressions remain as they are.

The warm-up call in the long-line benchmark needs care. It exists because the first window of a process pays for fonts and caches, and its mean is already discarded. Since `ASlowest` is a running maximum, passing the short line's variable there would let a slow first key of the process survive into the result. The warm-up therefore gets its own variable, `LFirstWindow`, which is never reported.

The failure case keeps its meaning. When the document does not open as C, `TypingLineMs` never reaches the helper, so it still returns -1 and leaves `ASlowest` untouched. The benchmark then skips with its error as it does now. Dividing by the text's length carries the same assumption as before, that the text is not empty, and both callers pass typed text.

There is a small cost: `TypeKeyByKey` now reads the clock once per key inside its timed section. I expect that to be negligible beside a key event and a turn of the event loop, and it happens outside the typing and event processing themselves. In `TypingLineMs` the final reading comes after the last key, just as the single reading did, so `long_line_ms`, `short_line_ms` and `ratio` keep their meaning. I use `qMax`, which comes with the Qt headers already in use, so no further include is needed.

This is measuring code, so no fixed duration can be asserted. What a check can pin down is a relation: for a non-empty text, the slowest key is never below the mean, because both come from the same readings. A run should therefore show `long_line_slowest_ms` at or above `long_line_ms`, and likewise for the short line. I deliberately set no threshold on the new counters, because a maximum is noisier than a mean and one interruption by the system can raise it.

@@ -96,22 +96,38 @@
   AState.SetItemsProcessed(AState.iterations() * CTypedCount);
 }
 
+// Types AText one key per event-loop turn; the milliseconds a key on average.
+// ASlowest is raised to the milliseconds of the slowest key if that is more.
+double TypeKeysMs(TVelloc& AEditor, const QString& AText, double& ASlowest)
+{
+  QElapsedTimer LTimer;
+  LTimer.start();
+  qint64 LBefore = 0;
+  for (const QChar LChar : AText)
+  {
+    TypeCharacter(AEditor, LChar);
+    QCoreApplication::processEvents();
+    const qint64 LNow = LTimer.nsecsElapsed();
+    ASlowest = qMax(ASlowest, double(LNow - LBefore) / 1e6);
+    LBefore = LNow;
+  }
+  return double(LBefore) / 1e6 / double(AText.size());
+}
+
 void TypeKeyByKey(benchmark::State& AState, TVelloc& AEditor)
 {
   const QString LText = TypedText().left(CKeyByKeyCount);
+  double LSlowest = 0;
   for (auto _ : AState)
   {
     AState.PauseTiming();
     AEditor.SetTextPosition(TVellocTextPosition(0, CLineCount / 2));
     AState.ResumeTiming();
-    for (const QChar LChar : LText)
-    {
-      TypeCharacter(AEditor, LChar);
-      QCoreApplication::processEvents();
-    }
+    TypeKeysMs(AEditor, LText, LSlowest);
     benchmark::DoNotOptimize(AEditor.Lines()->Count());
   }
   AState.SetItemsProcessed(AState.iterations() * CKeyByKeyCount);
+  AState.counters["slowest_key_ms"] = LSlowest;
 }
 
 void BM_TypingBareControl(benchmark::State& AState)
@@ -192,8 +208,9 @@
 
 // Opens AFile in the main window and types AText key by key in the middle of
 // its one line, in a run of letters as inside a word; the milliseconds a key,
-// or a negative number when the file did not open as C.
-double TypingLineMs(const QString& AFile, bool AWordWrap, const QString& AText)
+// or a negative number when the file did not open as C. ASlowest is raised as
+// TypeKeysMs raises it.
+double TypingLineMs(const QString& AFile, bool AWordWrap, const QString& AText, double& ASlowest)
 {
   const QStringList LArguments{QStringLiteral("-noini"), AFile};
   AppParams = TAppParams();
@@ -213,14 +230,7 @@
       const int32_t LAt = int32_t(LLine.indexOf(QLatin1Char('+'), LLine.size() / 2)) + 2;
       LEditor->SetTextPosition(TVellocTextPosition(LAt, 0));
       QCoreApplication::processEvents();
-      QElapsedTimer LTimer;
-      LTimer.start();
-      for (const QChar LChar : AText)
-      {
-        TypeCharacter(*LEditor, LChar);
-        QCoreApplication::processEvents();
-      }
-      LMs = double(LTimer.nsecsElapsed()) / 1e6 / double(AText.size());
+      LMs = TypeKeysMs(*LEditor, AText, ASlowest);
     }
   }
   QCoreApplication::processEvents();
@@ -244,12 +254,15 @@
   const TAppParams LSaved = AppParams;
   double LShort = 0;
   double LLong = 0;
+  double LShortSlowest = 0;
+  double LLongSlowest = 0;
   // The first window of a process pays for fonts and caches: not the short line's cost.
-  TypingLineMs(LShortFile->fileName(), LWordWrap, LTyped);
+  double LFirstWindow = 0;
+  TypingLineMs(LShortFile->fileName(), LWordWrap, LTyped, LFirstWindow);
   for (auto _ : AState)
   {
-    LShort = TypingLineMs(LShortFile->fileName(), LWordWrap, LTyped);
-    LLong = TypingLineMs(LLongFile->fileName(), LWordWrap, LTyped);
+    LShort = TypingLineMs(LShortFile->fileName(), LWordWrap, LTyped, LShortSlowest);
+    LLong = TypingLineMs(LLongFile->fileName(), LWordWrap, LTyped, LLongSlowest);
     if (LShort < 0 || LLong < 0)
     {
       AState.SkipWithError("the document did not open as C");
@@ -260,6 +273,8 @@
   AppParams = LSaved;
   AState.counters["long_line_ms"] = LLong;
   AState.counters["short_line_ms"] = LShort;
+  AState.counters["long_line_slowest_ms"] = LLongSlowest;
+  AState.counters["short_line_slowest_ms"] = LShortSlowest;
   AState.counters["ratio"] = LShort > 0 ? LLong / LShort : 0;
 }
 
